When an answer from the results service contains something that cannot be used for the prize tables, it is dropped without a word. This covers a draw without a readable date, a row with an unknown category or unreadable prize, an unreadable winner count, a broken element, and an array that is cut short or too long. The user only sees a prize that stays pending, with no hint of the cause. Such data should produce a warning in the program's diagnostic output that identifies the fault and, for a dated draw, its date. The tables returned must stay exactly as today.

The reading code treats bad input with a consistent rule: take what is sound and skip the rest. An invalid `t.fecha` returns `std::nullopt`, a row with an unusable category or prize hits `continue`, and an array that is not `cerrado` returns an empty vector. I think that tolerance is right, because one broken row should not cost the others. The weakness is that each of these exits is silent, so a fault in the service's data looks just like a prize that has not been counted yet.

That ambiguity reaches the user. The notices code writes "el premio (importe pendiente)" when it has no amount, and an empty category probably ends there whatever caused it. Someone investigating a prize that stays pending has to take the raw answer and work through it by hand to learn that the amount was sent in a form that `leerImportePunto` refuses.

The return types carry no reason: `std::optional<TablaPremios>` and `std::vector<TablaPremios>` can only say that something is absent. Adding a reason to them would mean changing the declarations and each caller. A Qt logging category fits better here, since it comes with QtCore, which this code already uses, and it leaves both signatures alone. Its warnings are enabled by default and can be filtered by the category name `sortilan.premios`.

Tightening the reader, for instance by refusing a whole draw when one row is bad, would be the wrong answer to the same problem, because it would discard good prizes. Loosening it, for instance by accepting a JSON number as a prize, would change which amounts are taken, and the declared contract says that a prize which is not a text with a decimal point is left out. So I keep every condition as it is and only add the explanation beside it.

Take a draw dated "2021-03-07" whose `escrutinio` has one row with category 3, two winners and the prize sent as the JSON number 47445.95. Today `toString()` on that number gives an empty string, `leerImportePunto` gives nothing, the row is skipped and no trace remains. With the change the row is still skipped, and one warning reads: Tabla de premios del 2021-03-07 incompleta: fila 1: premio ilegible (47445.95).

If the same prize arrives as the text "47445,95", with a decimal comma, the row is skipped as well, but the warning shows the value inside double quotes. That difference matters, because a wrong JSON type and a wrong decimal separator are different faults. The helper `cita` therefore quotes strings, prints numbers with up to 15 significant digits, names arrays and objects by kind, and writes "nada" for a missing or null value. It shows at most 40 characters of a string, followed by an ellipsis when there were more, and it collapses whitespace so that a value cannot break the message into several lines.

Volume needs some care, because a damaged answer can hold many bad rows. I collect the faults of one draw in `fallos` and emit a single warning after the loop, which keeps the date and its faults together. The list stops at 10 entries, enough for one fault in each of the eight categories and the reintegro. A corrupt draw with thousands of rows therefore cannot build an enormous message. The remaining faults are left out, which is acceptable because the first ones already show the pattern.

Not everything absent is a fault. A draw without `escrutinio`, or with a null one, simply has no table yet as far as this code can tell, so it stays quiet. A value of any other type that is not an array is reported, since today `toArray()` silently turns it into an empty list. The same distinction applies to `ganadores`: a missing or null count is ordinary, while a count such as "doce" leaves the field empty as it does now and is mentioned in the warning. The amount in that row is still stored.

The category check keeps its exact condition. A row that counts as `esReintegro` passes without its category being judged, so an odd category there causes no warning. Any other row must have a category from 1 to `TablaPremios::kCategorias`, which is 8. For example, a row with category 12 is skipped today and will still be skipped, but the warning now gives its position in the list and the value 12.

For the whole answer there are two cases. When `cerrado` is false, the existing comment says that the array is either cut short or too long. The flag does not distinguish between them, so the message names both possibilities instead of guessing. When a single element does not parse as an object, I pass a `QJsonParseError` to `fromJson` and remember the position and cause of the first bad element, together with a count of all of them. One summary after the loop is then enough, and an element that parses but is not an object gets its own wording, because the parser reports no error for it.

Draws without a readable date are the exception to that summary, because they are rejected inside `leerTablaSorteo`, so each one produces its own warning. Moving that report to the caller would lose it for any code that calls `leerTablaSorteo` directly, as the benchmark does. An answer that is parsed twice will also warn twice, which I accept in exchange for keeping no state between calls.

A test should pin down both halves of the behaviour. `QTest::ignoreMessage` can expect the exact warning for the numeric prize above, while the test checks that `premio(3)` is still empty and that a sound row beside it is still read. Further cases worth covering are a null `ganadores` with no warning, an unreadable one with a warning and its amount kept, and an answer with two broken elements around a good one. That last answer must yield one table and one summary that counts 2.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "answer/analisis.h"
 
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr int kReintegro = 9;
+// A warning shows at most this many characters of a text and this many faults of one draw.
+constexpr int kMaximoCita = 40;
+constexpr int kMaximoFallos = 10;
+
+// Warnings about the parts of an answer that cannot be used. They never change what is read.
+Q_LOGGING_CATEGORY(registroPremios, "sortilan.premios")
+
+bool falta(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// A value of the answer as a warning shows it: texts in quotes, so that "3" and 3 look different.
+QString cita(const QJsonValue& v) {
+  if (falta(v)) return QStringLiteral("nada");
+  if (v.isArray()) return QStringLiteral("una lista");
+  if (v.isObject()) return QStringLiteral("un objeto");
+  if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
+  const QString texto = v.toString();
+  QString corto = texto.left(kMaximoCita).simplified();
+  if (texto.size() > kMaximoCita) corto += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(corto);
+}
 
 // Accepts a non-negative whole number given as text (trimmed, so " 12 " gives 12) or as a JSON
 // number. A JSON number that is not whole makes toInteger return -1. That case, negatives,
@@ -56,9 +80,24 @@
   TablaPremios t;
   // Only the first ten characters are read, so "2021-03-07T20:00:00" gives 2021-03-07. A draw
   // without a valid date yields no table at all.
-  t.fecha = QDate::fromString(o.value(QStringLiteral("fecha_sorteo")).toString().trimmed().left(10), Qt::ISODate);
-  if (!t.fecha.isValid()) return std::nullopt;
-  for (const QJsonValue& v : o.value(QStringLiteral("escrutinio")).toArray()) {
+  const QJsonValue fecha = o.value(QStringLiteral("fecha_sorteo"));
+  t.fecha = QDate::fromString(fecha.toString().trimmed().left(10), Qt::ISODate);
+  if (!t.fecha.isValid()) {
+    qCWarning(registroPremios).noquote()
+        << QStringLiteral("Sorteo sin tabla de premios: fecha ilegible (%1)").arg(cita(fecha));
+    return std::nullopt;
+  }
+  QStringList fallos;  // reported together once the draw is read
+  const auto anotar = [&fallos](const QString& fallo) {
+    if (fallos.size() < kMaximoFallos) fallos << fallo;
+  };
+  // A draw without escrutinio is no fault; one that holds something else than an array is.
+  const QJsonValue escrutinio = o.value(QStringLiteral("escrutinio"));
+  if (!falta(escrutinio) && !escrutinio.isArray())
+    anotar(QStringLiteral("el escrutinio no es una lista (%1)").arg(cita(escrutinio)));
+  int numero = 0;
+  for (const QJsonValue& v : escrutinio.toArray()) {
+    ++numero;
     const QJsonObject fila = v.toObject();
     const std::optional<qint64> categoria = entero(fila.value(QStringLiteral("categoria")));
     // A row is the reintegro when its category equals kReintegro or its tipo reads "Reintegro" in
@@ -70,17 +109,32 @@
                                            .compare(QStringLiteral("Reintegro"), Qt::CaseInsensitive) == 0;
     // Any other row needs a readable category from 1 to kCategorias, or it is skipped. A later row
     // of the same category overwrites an earlier one.
-    if (!esReintegro && (!categoria || *categoria < 1 || *categoria > TablaPremios::kCategorias)) continue;
+    if (!esReintegro && (!categoria || *categoria < 1 || *categoria > TablaPremios::kCategorias)) {
+      anotar(QStringLiteral("fila %1: categoría desconocida (%2)")
+                 .arg(QString::number(numero), cita(fila.value(QStringLiteral("categoria")))));
+      continue;
+    }
     // A prize that leerImportePunto cannot read drops the whole row and leaves its slot empty. A
-    // missing ganadores just leaves the winner count empty.
-    const std::optional<Centimos> premio = leerImportePunto(fila.value(QStringLiteral("premio")).toString());
-    if (!premio) continue;
-    const PremioCategoria p{*premio, entero(fila.value(QStringLiteral("ganadores")))};
+    // missing or unreadable ganadores just leaves the winner count empty.
+    const QJsonValue importe = fila.value(QStringLiteral("premio"));
+    const std::optional<Centimos> premio = leerImportePunto(importe.toString());
+    if (!premio) {
+      anotar(QStringLiteral("fila %1: premio ilegible (%2)").arg(QString::number(numero), cita(importe)));
+      continue;
+    }
+    const QJsonValue ganadores = fila.value(QStringLiteral("ganadores"));
+    const PremioCategoria p{*premio, entero(ganadores)};
+    if (!p.ganadores && !falta(ganadores))
+      anotar(QStringLiteral("fila %1: ganadores ilegible (%2)").arg(QString::number(numero), cita(ganadores)));
     if (esReintegro)
       t.reintegro = p;
     else
       t.categorias[static_cast<size_t>(*categoria - 1)] = p;
   }
+  if (!fallos.isEmpty())
+    qCWarning(registroPremios).noquote()
+        << QStringLiteral("Tabla de premios del %1 incompleta: %2")
+               .arg(t.fecha.toString(Qt::ISODate), fallos.join(QStringLiteral("; ")));
   t.documento = rutaDocumento(o);
   return t;
 }
@@ -131,12 +185,28 @@
   const std::vector<QByteArray> partes = elementosRespuesta(respuesta, inicio, cerrado);
   // elementosRespuesta leaves cerrado false for an array that is cut short or too long, and then
   // every table of the answer is dropped.
-  if (!cerrado) return {};
+  if (!cerrado) {
+    qCWarning(registroPremios).noquote()
+        << QStringLiteral("Respuesta sin tablas de premios: la lista está cortada o tiene demasiados sorteos");
+    return {};
+  }
+  int numero = 0;
+  int rotos = 0;
+  int primero = 0;  // position of the first broken element, and what is wrong with it
+  QString causa;
   std::vector<TablaPremios> tablas;
   QHash<QDate, size_t> indice;  // a draw listed twice is one table
   for (const QByteArray& parte : partes) {
-    const QJsonDocument d = QJsonDocument::fromJson(parte);
-    if (!d.isObject()) continue;
+    ++numero;
+    QJsonParseError error;
+    const QJsonDocument d = QJsonDocument::fromJson(parte, &error);
+    if (!d.isObject()) {
+      if (rotos++ == 0) {
+        primero = numero;
+        causa = error.error == QJsonParseError::NoError ? QStringLiteral("no es un objeto") : error.errorString();
+      }
+      continue;
+    }
     std::optional<TablaPremios> t = leerTablaSorteo(d.object());
     if (!t) continue;
     // A repeated date keeps the position of its first appearance in the result.
@@ -147,6 +217,10 @@
       tablas.push_back(std::move(*t));
     }
   }
+  if (rotos > 0)
+    qCWarning(registroPremios).noquote()
+        << QStringLiteral("Elementos ilegibles en la respuesta: %1; el primero es el %2 (%3)")
+               .arg(QString::number(rotos), QString::number(primero), causa);
   return tablas;
 }
 
